While the alarm settings page is open, a change in the device list throws the user back to the first channel and silently discards changes that have not been applied. Restoring the window from the minimised state does the same. Work in progress is lost without any hint.

Both events should leave the selected channel selected as long as it still exists. Its unapplied changes should survive, and without such changes its settings should be read afresh. If the channel is gone, the page should go to the first channel. Opening the page should still start there with freshly read settings.

The trouble starts in fillChannelList. It empties listWidget behind a QSignalBlocker, asks Tessel_Client_GetDeviceList for the count, adds one row per channel and finishes with setCurrentRow(0). Because the emptied list has no current row, that last call emits currentRowChanged(0), and the handler loads channel 0 into m_record. So every refill is also a full reset of the page.

That reset is right when the page opens, but fillChannelList has two callers. onUpdateDevices runs it whenever the page is visible, probably on the client's signal that the device list has changed. If the user is on row 2 and has just ticked Enable, a device added elsewhere moves the selection to row 0 and overwrites m_record. The tick is gone and nothing says so.

The second path is less obvious. showEvent makes no distinction between the program showing the page and the window system restoring a minimised window. Qt delivers a spontaneous QShowEvent to the children of a restored window, so minimising the settings dialog and bringing it back has the same effect as opening the page anew. QEvent::spontaneous tells the two apart, and showEvent already has the event in hand.

The simplest remedy would be to remember the current row, rebuild the list and select that row again. This brings back the selection but not the edits, because selecting a row in the rebuilt list loads its record. Blocking that signal would protect the edits, but then the page would never re-read a channel the user has not touched, although today every update reads a record again. I want to keep that re-read wherever there is nothing to lose.

So the page has to know whether m_record differs from what the library holds. Comparing it with a fresh read at refill time is not enough, since a difference could equally come from a change on the library's side. I need the record as it was when it was loaded or last applied. The class has no member for that, and its header stays as it is, so I keep this record as item data on the channel's own row. AlarmSettings is already declared as a metatype in CClient.h, which means a QVariant can carry it.

This only works if rows outlive a refill, so fillChannelList must stop clearing the list. It takes surplus rows off the end and appends missing ones instead. The text of a row depends only on its number, so surviving rows need no update. It also means that the current row is not disturbed when the count changes around it.

Removing the current row needs care. When a view loses its current item, Qt moves the current index to a neighbour, and removing several rows one by one would move it several times. I therefore clear the current row first, under the blocker, if the shown channel is beyond the new count. Afterwards setCurrentRow(0) starts from no current row and emits its signal, exactly as it does now. With a count of zero the list is empty, that call selects nothing, and the record on show stays as it is today.

Take three channels with row 2 selected, an unapplied Enable set to true, and an update that reports four devices. At present the list is rebuilt with four rows, row 0 becomes current and channel 0 is loaded. With the new code shown is 2, which is below 4, so one row is appended. HasEdits finds Enable true against the noted false, and m_record is left alone. If the update reports two devices instead, row 2 no longer exists, and the page selects row 0 and loads it.

If the user has changed nothing, HasEdits returns false and fillChannelList calls onCurrentChannel(shown). That reads the record again and refreshes the form, as an update does today, but for the selected channel and not for the first one. A change that the user has undone by hand also counts as no edit, because the comparison is by value and not by a flag set in the change handlers.

The comparison covers Enable, Sound, MaxWindow and SoundFile of all the items, not just of the type on show, because edits survive a change of type and store sends the record whole. I leave out DeviceID and Channel. store stamps both, and All Apply leaves DeviceID at the last key, so including them would make an applied record look edited.

There are two moments at which the record on the row must be renewed. loadChannel notes it right after the read, including the case where a result below 1 is replaced by the defaults. store notes it right after the signal is emitted. Without the second, an applied record would look edited for as long as the channel stays selected, and updates would never re-read it. All Apply goes through store for each key, so the shown channel's row is covered there too.

A normal show keeps its present meaning. When the right is granted and the event is not spontaneous, showEvent clears the list under a blocker before it refills, so there is no current row, channel 0 is selected and its record is read. A restored window skips only the clearing. The right is still asked for in both cases, and the children are enabled or disabled as before.

One thing remains to be checked. Rows are identified by position, and the program uses that row as the live window and as the key of the reactions. If a device in the middle of the list is removed, the edits stay with the same key, even though another device may now occupy it. Apply writes to that key today as well, so I think keeping the edits there is consistent, but how the library treats stored reactions after a removal deserves a look.

Tests can use SetSettingsReader to answer with a distinct record per key. They should pin that an edit on a later channel survives onUpdateDevices when the count grows, that an unedited channel picks up a changed answer from the reader while staying selected, and that losing the selected channel leads to channel 0. Applying, changing the reader's answer and updating should show the new answer, which covers the note in store. A hide followed by a show must still discard edits, and a spontaneous show event must not.

@@ -4,7 +4,8 @@
  * in the form goes straight back into the same item, so switching types keeps edits, while
  * switching channels replaces them. Nothing leaves the page until one of the apply buttons calls
  * store, which emits the record to CClient. Showing the page checks the user's right first and
- * then refills the channel list.
+ * then starts over at channel 0. A change of the devices or a restored window only brings the
+ * channel list up to date: the chosen channel stays, and so do its edits.
  */
 #include "CAlarmSettings.h"
 
@@ -18,7 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CClient.h"
 #include "FancyMessageBox.h"
@@ -98,6 +105,41 @@
 {
     widget->ensurePolished();  // measured in the style sheet it will be drawn with
     widget->setGeometry(QRect(place.topLeft(), place.size().expandedTo(widget->sizeHint())));
+}
+
+// The item data of a channel's row: the record the library is known to hold for that channel, as
+// loadChannel read it or store sent it. It is kept up to date for the channel on show only; the
+// other rows get theirs when they are chosen.
+constexpr int kStoredRecordRole = Qt::UserRole;
+
+// Compares what the form can change, for all types. DeviceID and Channel are left out, because
+// store stamps them and they say nothing about edits.
+bool SameReactions(const AlarmSettings& a, const AlarmSettings& b)
+{
+    return std::equal(std::begin(a.Items), std::end(a.Items), std::begin(b.Items),
+                      [](const AlarmSettingItem& x, const AlarmSettingItem& y) {
+                          return x.Enable == y.Enable && x.Sound == y.Sound && x.MaxWindow == y.MaxWindow
+                                 && x.SoundFile == y.SoundFile;
+                      });
+}
+
+// Does nothing for a row the list does not have, as when the first record is loaded before the
+// list is filled.
+void NoteStoredRecord(QListWidget* list, int row, const AlarmSettings& record)
+{
+    if (QListWidgetItem* item = list->item(row))
+        item->setData(kStoredRecordRole, QVariant::fromValue(record));
+}
+
+// Whether `record`, shown for `row`, differs from what the library holds. A row without a noted
+// record counts as not edited, so its record is read again.
+bool HasEdits(const QListWidget* list, int row, const AlarmSettings& record)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    const QVariant stored = item->data(kStoredRecordRole);
+    return stored.isValid() && !SameReactions(stored.value<AlarmSettings>(), record);
 }
 
 }  // namespace
@@ -207,8 +249,10 @@
 }
 
 // The right is asked for at every show, so a change of user or rights takes effect when the page
-// next appears. With the right granted and devices present, the refilled list selects channel 0
-// and loads its record again, which drops edits that were not applied.
+// next appears. With the right granted and devices present, a page shown by the program selects
+// channel 0 and loads its record again, which drops edits that were not applied. A spontaneous
+// event comes from the window system, when a minimised window is restored; the user is then still
+// at work on the page, so the channel and its edits stay.
 void CAlarmSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -220,29 +264,51 @@
     // enable it.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setEnabled(granted);
-    if (granted)
-        fillChannelList();
-}
-
-void CAlarmSettings::fillChannelList()
-{
-    {
-        // Emptying the list loads nothing: with no devices the shown record stays.
+    if (!granted)
+        return;
+    if (!event->spontaneous()) {
+        // An empty list has no current row, so fillChannelList starts at channel 0. Emptying it
+        // loads nothing: with no devices the shown record stays.
         const QSignalBlocker blocker(m_ui.listWidget);
         m_ui.listWidget->clear();
     }
+    fillChannelList();
+}
+
+// Brings the list to the present number of channels. Rows are only added or removed at the end, so
+// the row on show stays the current one as long as its channel exists.
+void CAlarmSettings::fillChannelList()
+{
     int count = 0;
     Tessel_Client_GetDeviceList(1, nullptr, &count);
     // A negative count is taken as no channels, which also leaves onAllApply with nothing to
     // store.
     m_channelCount = qMax(0, count);
-    for (int r = 0; r < m_channelCount; ++r)
-        m_ui.listWidget->addItem(tr("Channel%1").arg(r + 1));
-    // From no current row: currentRowChanged(0) loads channel 0.
-    m_ui.listWidget->setCurrentRow(0);
-}
-
-// A hidden page skips the update, since showEvent refills the list anyway.
+    const int shown = m_ui.listWidget->currentRow();
+    const bool stays = shown >= 0 && shown < m_channelCount;
+    {
+        const QSignalBlocker blocker(m_ui.listWidget);
+        // Given up before its row is removed, or the list would move on to a neighbouring row.
+        if (!stays)
+            m_ui.listWidget->setCurrentRow(-1);
+        while (m_ui.listWidget->count() > m_channelCount)
+            delete m_ui.listWidget->takeItem(m_ui.listWidget->count() - 1);
+        for (int r = m_ui.listWidget->count(); r < m_channelCount; ++r)
+            m_ui.listWidget->addItem(tr("Channel%1").arg(r + 1));
+    }
+    if (!stays) {
+        // From no current row: currentRowChanged(0) loads channel 0. An empty list selects
+        // nothing, and the shown record stays.
+        m_ui.listWidget->setCurrentRow(0);
+    } else if (!HasEdits(m_ui.listWidget, shown, m_record)) {
+        // The current row has not changed and sends no signal, but with no edits to lose the
+        // record is read again.
+        onCurrentChannel(shown);
+    }
+}
+
+// A hidden page skips the update, since showEvent refills the list anyway. On a visible page the
+// chosen channel and its edits outlast the update, unless the channel itself is gone.
 void CAlarmSettings::onUpdateDevices()
 {
     if (isVisible())
@@ -266,6 +332,8 @@
     const int result = Reader() ? Reader()(row, &m_record) : Tessel_Client_GetAlarmSettings(row, &m_record);
     if (result < 1)
         m_record = AlarmSettings();
+    // From here on, a difference between m_record and this copy is an edit of the user.
+    NoteStoredRecord(m_ui.listWidget, row, m_record);
     // Called directly because the type box has not changed and so sends no signal, yet the form
     // must show the new record.
     onCurrentType(m_ui.comboBoxAlarmType->currentIndex());
@@ -357,6 +425,8 @@
     m_record.DeviceID = key;
     m_record.Channel = 0;
     emit setAlarmSetting(key, m_record);
+    // What has been sent is no longer an edit, so the next update may read the record again.
+    NoteStoredRecord(m_ui.listWidget, key, m_record);
     // With the IO alarm switched off for this key, a tip it raised earlier has no more reason to
     // stay.
     if (!m_record.Items[ALARM_IO].Enable)
